Queueing an upsert whose payload has many members fails. The statement that folds it into the row's queued upsert passes two arguments per member to a single json_set call. SQLite builds that allow 127 arguments per function call reject it from 64 members on, counting the owner. Because the entry is written in the same transaction as the change itself, the user's change is lost too. Folding should also work for payloads above that size, with the same result as for small ones. Smaller payloads, and payloads with a member name that no JSON path can express, must be queued exactly as they are today.

For anything but a delete, queueEntry builds an UPDATE that folds the new payload into the row's latest queued change, provided that change has attempts = 0 and is not a delete. The new value of payload is one json_set call. It starts as json_set(payload, and the loop over body.items() appends a path and a json(?) for every member. The number of arguments in that call is therefore one plus twice the number of members, and nothing in the loop bounds it.

SQLite does bound it. The limit on arguments in a function call has long been 127 by default, and newer releases raise it, so whether a given payload works depends on the SQLite build in use. The owner counts as well, because body[kQueueOwnerKey] is set before the loop runs. A payload of 62 members of its own gives 63 with the owner and 127 arguments, which just fits. One more member gives 129 arguments, and SQLite refuses to prepare the statement.

The refusal does not depend on what the queue holds. The UPDATE is always put in front of the insert, and an argument count is checked when the statement is prepared, not when a row matches. So even the first change of such a row fails, although there is nothing to fold it into. The header tells repositories to write these statements in the same transaction as the change itself, and writeTogether leaves nothing in effect after a failure. The user would lose the change, not just its queue entry. I don't know of a table that is wide enough today, but the payload comes from the callers and this function states no maximum.

The fix is to spread the members over nested calls. json_set returns the whole JSON text, so one call can take another call's result as its first argument. With at most 63 members per call, every call stays within 127 arguments, whichever build runs it. Setting the members in two steps gives the same object as setting them in one, because json_set applies its pairs from left to right and the inner call is evaluated first. The order in which new members are appended is therefore unchanged too.

I considered json_patch with the whole body as a single bound argument, which would avoid the limit and the loop. It is wrong here, because a merge patch treats null as an instruction to remove the member. An upsert that clears a field has to keep that null in the queued payload, and json_set with json('null') does so. Several UPDATE statements in sequence would also stay within the limit. However, the insert that follows probably relies on changes() of the statement right before it, so I prefer to keep the fold as one statement. Queueing large payloads without folding would avoid the error, but it would give up the point of the function for those rows.

I move the construction into a helper, payloadWithMembersOf, which returns the expression and its arguments as an SqlStatement. That type already means SQL text plus arguments in placeholder order, which is exactly what is needed. Nesting keeps that order without extra work: the wrapping json_set( goes in front of the text and contains no placeholder, while new pairs always go at the end. SqlStatement and SqlValue are now needed in the anonymous namespace as well, so their using declarations move from the function body to the top.

Take a small body with title set to "Rent" and _owner set to "ana". The present code produces json_set(payload, ?, json(?), ?, json(?)) with four arguments. The new code produces the same text and the same four arguments, because the wrapping starts only when a 64th member arrives. Choosing 63 and not a rounder, smaller number means that every statement a 127-argument build accepts today keeps its exact text.

Now take 63 members plus the owner, 64 in total. The present code writes one call with 129 arguments, which fails on such a build. The new code wraps the first 63 pairs and gives json_set(json_set(payload, ...), ?, json(?)). The inner call has 127 arguments and the outer one has 3. At exactly 63 members no wrapping happens, because the check runs before a member is added, so there is never an outer call without pairs.

A name that memberPath cannot express still ends the attempt. The helper returns nullopt, and queueEntry returns the plain insert alone, as it does now. This holds wherever that member stands in the body, including after the first 63. The conditions on attempts, operation and the JSON type of the stored payload stay in the UPDATE as they are.

A test should queue an upsert of 63 members plus the owner on an empty queue and expect one entry. It should then queue a second upsert of that size with some values changed, one of them to null, and expect still one entry that holds the new values and the null. Totals of 63 and 64 members cover both sides of the boundary, and a total of 127 covers a third nested call. On a build with a higher argument limit these cases pass with the present code too, so the test could also check that no json_set call in the statement text holds more than 63 pairs.

@@ -7,8 +7,16 @@
 
 using platform::Clock;
 using platform::OrderedJson;
+using platform::sql::SqlStatement;
+using platform::sql::SqlValue;
 
 namespace {
+
+// The arguments SQLite takes in one function call, unless it is built to take more.
+constexpr int kMostCallArguments = 127;
+// The members one json_set call can set: beside the JSON it changes, it takes a path and a
+// value for each.
+constexpr int kMembersPerCall = (kMostCallArguments - 1) / 2;
 
 // The queued changes of one row made by one owner: entity, entity id and owner, bound in that
 // order (the owner as the queue's owner expression reads it).
@@ -27,13 +35,37 @@
     return QStringLiteral("$.\"") + QString::fromStdString(name) + QLatin1Char('"');
 }
 
+// The queued payload with the members of body set on it, as an SQL expression and its arguments
+// in placeholder order; none when no path can name one of the members. Members beyond what one
+// call can set go to a call around it, which works on what the inner one gives:
+//   json_set(json_set(payload, ?, json(?), ...), ?, json(?), ...)
+std::optional<SqlStatement> payloadWithMembersOf(const OrderedJson& body)
+{
+    SqlStatement merged{QStringLiteral("json_set(payload"), {}};
+    int inCall = 0;
+    for (const auto& [name, value] : body.items()) {
+        const std::optional<QString> path = memberPath(name);
+        if (!path) {
+            return std::nullopt;
+        }
+        if (inCall == kMembersPerCall) {
+            merged.sql = QStringLiteral("json_set(") + merged.sql + QLatin1Char(')');
+            inCall = 0;
+        }
+        merged.sql += QStringLiteral(", ?, json(?)");
+        merged.args.push_back(SqlValue(*path));
+        merged.args.push_back(SqlValue(QString::fromStdString(value.dump())));
+        ++inCall;
+    }
+    merged.sql += QLatin1Char(')');
+    return merged;
+}
+
 }  // namespace
 
 std::vector<platform::sql::SqlStatement> SyncOutbox::queueEntry(const QString& owner, QString entity, QString entityId,
                                                                 QString operation, std::optional<OrderedJson> payload)
 {
-    using platform::sql::SqlStatement;
-    using platform::sql::SqlValue;
     OrderedJson body = payload ? std::move(*payload) : OrderedJson::object();
     body[kQueueOwnerKey] = owner.toStdString();
     const std::vector<SqlValue> row{SqlValue(entity), SqlValue(entityId), SqlValue(owner)};
@@ -68,22 +100,15 @@
         return out;
     }
     // An upsert sets its members on the row's latest queued upsert when that one is unsent.
-    QString set = QStringLiteral("json_set(payload");
-    std::vector<SqlValue> args;
-    for (const auto& [name, value] : body.items()) {
-        const std::optional<QString> path = memberPath(name);
-        if (!path) {
-            return {alone};  // a member no path can name: queued as it is
-        }
-        set += QStringLiteral(", ?, json(?)");
-        args.push_back(SqlValue(*path));
-        args.push_back(SqlValue(QString::fromStdString(value.dump())));
+    std::optional<SqlStatement> merged = payloadWithMembersOf(body);
+    if (!merged) {
+        return {alone};  // a member no path can name: queued as it is
     }
-    set += QLatin1Char(')');
-    out.push_back({QStringLiteral("UPDATE sync_queue SET payload = ") + set + QStringLiteral(" WHERE id = ") + latest +
+    out.push_back({QStringLiteral("UPDATE sync_queue SET payload = ") + merged->sql +
+                       QStringLiteral(" WHERE id = ") + latest +
                        QStringLiteral(" AND attempts = 0 AND operation <> 'delete' AND json_valid(payload) AND "
                                       "json_type(payload) = 'object'"),
-                   withRow(std::move(args))});
+                   withRow(std::move(merged->args))});
     out.push_back(insert);
     return out;
 }
